The transcript benchmark does not always measure what its table states. A "one write at 1,000 lines" figure comes from 300 writes that let the text grow by almost a third, and such a run can be too short to hold a fair share of repaints. The flood starts on an empty transcript, so a slow widget may never pay for dropping old lines while a fast one does. The QPlainTextEdit column also runs its change handler more than once per write. Make the write and flood figures describe the stated length, a full transcript and one handler run per write, so that the columns compare fairly.

The table puts three widgets side by side, so each figure has to describe the same work in the same state for all of them. Three places break that: the loop behind the "one write" rows, the loop behind the flood rows, and the way PlainTextTranscript reports a change. They have one effect in common, which is that a column's number depends on something other than the cost the row names. That is why I treat them together.

I start with the write cost. The lambda `once` appends one 76-character line and processes events. It is called 20 times to warm up and then 300 times under the timer, and nothing takes the added lines away again. For the 1,000-line row, the first timed write therefore happens at 1,020 lines and the last one at 1,319. At 100,000 lines the same drift is negligible, so the 100k / 1k ratio compares one row that is on target with another that is well off it.

The fixed count of 300 is a second problem in the same loop. Transcript limits its repaints to one per display frame, so most writes do not paint at all. If a write costs 10 microseconds, 300 writes last 3 milliseconds, while a frame at 60 Hz lasts about 16.7. Whether a repaint falls inside the timed stretch is then a matter of chance, and one repaint spread over 300 writes can shift the average visibly.

Simply raising the count cures the second problem and worsens the first: 50,000 writes on a 1,000-line transcript would measure a transcript fifty times larger. The text has to return to its starting length again and again while the timed total grows. Calling `setText` for every round would do that, but it rebuilds up to a million lines each time, and the benchmark would spend most of its time on setup.

The mark already offers a cheaper way. Writing at a mark makes the text what it was at that mark, followed by the given line, so writing an empty string at a mark taken right after setup cuts the tail off. PlainTextTranscript behaves the same way: it selects from the mark to the end and calls `insertText`, which replaces a selection even when the new text is empty. The character limit is Unlimited in this measurement, so no trim moves the front and the mark stays valid for both widgets.

So `writeBatchNs` times WriteBatch writes, which is 20, stops its clock, and then cuts the text back and processes events untimed. `writeCost` runs one batch to warm up and adds up further batches until they reach WriteNs, half a second. In the 1,000-line row every timed write now starts at between 1,000 and 1,019 lines. With the same 10-microsecond write, the average covers about 50,000 writes and roughly thirty frames instead of a fraction of one.

A small share of repaints will still land in the untimed cut, because the frame timer does not know about batches. One cut follows twenty writes, so I expect that share to be small and similar in every row. Timing the cut as well would be worse, since the figure would then include an operation the row does not mention.

The flood has a different starting-state problem. `floodMBps` begins with an empty transcript and stops after FloodMs. The limit is 8,388,608 characters and one entry is 65,549 of them, counting the prefix and the CR LF, so Transcript first drops old lines at the 128th chunk. A widget that takes 2.5 MB/s gets through about 114 chunks in three seconds and never trims. One that takes 20 MB/s gets through more than 900 and trims many times. The slow one is flattered by work it never reaches.

Prefilling alone would help, but the clock could still stop anywhere between two trims, and for a slow widget one trim more or less matters. I therefore fill the transcript with as many whole lines as fit the limit and flood it untimed until the first trim. Only then does the timer start. The timed loop ends when FloodMs has passed and the chunk just written caused a trim, so it always covers whole rounds from one trim to a later one.

The prefill is 107,546 lines, or 8,388,588 characters with their CR LF, which leaves 20 below the limit. Transcript then trims on the first chunk. PlainTextTranscript counts a line break as one character, so it starts at 8,281,042 and trims on the second. A trim goes down to about three quarters of the limit, so a round is about 32 chunks or 2 MB. Even a widget at 1 MB/s overruns the three seconds by roughly two seconds at most, which is acceptable for a benchmark.

`floodOnce` recognises a trim by the length being smaller after the write than before it. That is safe here because the mark is the current end, so without a trim a write can only lengthen the text, and because a trim drops far more than one entry adds. I read the length straight after the write, before any repaint or event processing, so nothing else can affect the comparison. The throughput formula itself stays as it is, still counting ChunkSize per chunk.

The third problem sits in `PlainTextTranscript::write`. QPlainTextEdit raises `textChanged` by itself whenever its document changes, and the function then emits it once more. An ordinary write therefore runs the connected handler twice, and a write that trims runs it three times, since the insertion and the removal are separate changes. Every one of those runs scrolls to the end, which makes the comparison column pay for scrolling that one write should need once.

Dropping the explicit `Q_EMIT` would leave two handler runs on a trim, the first of them against text about to be cut. Wrapping both changes in one edit block would give a single signal, but it would also probably merge an insertion at the end and a removal at the front into one change spanning the whole document, and so cost the widget extra layout. A QSignalBlocker on the widget avoids both. It silences the widget's own signals while the document changes, then `unblock` is called and the existing emission is the only one. The internal objects that drive layout and scrolling are not blocked.

With the lambda gone, `usPerWrite` has no caller left, and `std::function` goes with it, so the `<functional>` include is no longer needed. The comment at the top has to state the new conditions, because it is where a reader learns what the rows mean. Two facts are worth checking while running the tool: after each batch the length equals the length at the start mark, and a counter connected to `textChanged` rises by exactly one per `write`, including a write that trims. Write and flood figures noted down earlier are not comparable with the new ones.

@@ -1,9 +1,12 @@
 // Measures the cost of transcript writes, offscreen or on the platform set:
 //   - one write (snapshot, write, the change handler's scroll to the end and
 //     the event processing that follows) at 1,000, 100,000 and 1,000,000
-//     lines of 76 characters;
+//     lines of 76 characters, averaged over half a second of writes, the
+//     text cut back to that length after every batch of them;
 //   - a flood of 76-character lines in 64 KiB chunks, each chunk one
-//     transcript entry, with the visible area repainted after every chunk,
+//     transcript entry, into a transcript that is already full, timed from
+//     one trim of its oldest lines to a later one, with the visible area
+//     repainted after every chunk,
 //     and again with the widget's own repaints (events processed per chunk);
 //   - one 64 KiB chunk with no blank against the same bytes with blanks,
 //     added to an empty transcript and painted;
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,7 +36,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,14 @@
 constexpr qsizetype LineLength = 76;
 constexpr qsizetype ChunkSize = 64 * 1024;
 constexpr qsizetype Unlimited = qsizetype(1) << 31;
+// A flood lasts at least this long, and on to the next trim.
 constexpr qint64 FloodMs = 3000;
+// Writes are timed in batches short enough to leave the transcript's length
+// as good as unchanged, until the batches add up to many display frames: the
+// view repaints once per frame at most, so a shorter run would hold a repaint
+// or none by chance.
+constexpr int WriteBatch = 20;
+constexpr qint64 WriteNs = 500'000'000;
 const QString CrLf = QStringLiteral("\r\n");
 const QString Prefix = QStringLiteral("127.0.0.1> ");
 
@@ -106,6 +116,10 @@
         ensureCursorVisible();
     }
     void write(const TranscriptMark& mark, const QString& line) {
+        // The edit raises textChanged by itself for the insertion and again
+        // for a trim; held back, so that the change handler runs once for
+        // each write.
+        QSignalBlocker blocker(this);
         QTextCursor cursor(document());
         cursor.setPosition(int(std::min<qint64>(mark.textEnd, length())));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -116,6 +130,7 @@
             cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
+        blocker.unblock();
         Q_EMIT textChanged();
     }
 
@@ -168,12 +183,21 @@
     PlainTextTranscript m_edit;
 };
 
-double usPerWrite(std::function<void()> once, int count) {
+// The time a batch of writes takes, in nanoseconds. The text is then cut back
+// to `start`, outside the time taken, so that every batch finds the
+// transcript at the same length.
+template <class W>
+qint64 writeBatchNs(W& w, const TranscriptMark& start, const QString& line) {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        once();
-    return double(timer.nsecsElapsed()) / 1e3 / count;
+    for (int i = 0; i < WriteBatch; ++i) {
+        w.write(w.snapshot(), line);
+        QApplication::processEvents();
+    }
+    const qint64 ns = timer.nsecsElapsed();
+    w.write(start, QString());
+    QApplication::processEvents();
+    return ns;
 }
 
 template <class H> double writeCost(bool server, qsizetype lines) {
@@ -183,26 +207,48 @@
     w.viewport()->repaint();
     QApplication::processEvents();
     const QString line = line76(lines) + CrLf;
-    auto once = [&] {
-        w.write(w.snapshot(), line);
-        QApplication::processEvents();
-    };
-    usPerWrite(once, 20); // warm up
-    return usPerWrite(once, 300);
-}
-
+    const TranscriptMark start = w.snapshot();
+    writeBatchNs(w, start, line); // warm up
+    qint64 ns = 0;
+    qint64 writes = 0;
+    while (ns < WriteNs) {
+        ns += writeBatchNs(w, start, line);
+        writes += WriteBatch;
+    }
+    return double(ns) / 1e3 / double(writes);
+}
+
+// Adds one chunk of a flood and shows it; true if the write trimmed the
+// transcript, the only way an addition at the end can leave it shorter.
+template <class W> bool floodOnce(W& w, const QString& entry, bool repaintEachChunk) {
+    const qsizetype before = w.length();
+    w.write(w.snapshot(), entry);
+    const bool trimmed = w.length() < before;
+    if (repaintEachChunk)
+        w.viewport()->repaint();
+    QApplication::processEvents();
+    return trimmed;
+}
+
+// The transcript is filled to its limit first, and the time runs from one
+// trim to a later one: a widget too slow to fill it in that time would
+// otherwise never pay for dropping old lines, as a faster one does.
 template <class H> double floodMBps(bool server, bool repaintEachChunk) {
     H holder(server, H::DefaultCharacterLimit);
     auto& w = holder.widget();
     const QString entry = Prefix + floodChunk() + CrLf;
+    w.setText(linesText(H::DefaultCharacterLimit / (LineLength + 2)));
+    w.viewport()->repaint();
+    QApplication::processEvents();
+    while (!floodOnce(w, entry, repaintEachChunk)) {
+        // up to the first trim, untimed
+    }
     QElapsedTimer timer;
     timer.start();
     qint64 chunks = 0;
-    while (timer.elapsed() < FloodMs) {
-        w.write(w.snapshot(), entry);
-        if (repaintEachChunk)
-            w.viewport()->repaint();
-        QApplication::processEvents();
+    bool trimmed = false;
+    while (!trimmed || timer.elapsed() < FloodMs) {
+        trimmed = floodOnce(w, entry, repaintEachChunk);
         ++chunks;
     }
     return double(chunks * ChunkSize) / 1e6 / (double(timer.nsecsElapsed()) / 1e9);
